The merged-set clone tests only ever build the catalogue with a single ScanCatalogue call that sizes each set as it goes. Start-up instead lists the folders first, may name the listed sets before the driver list is read, and can leave sizes until a row is drawn, so a clone could go wrong there unnoticed. The catalogue expectations should hold for the one-call scan and the two-step scans. Deferred sizes, the marking of clones that have their own set, and the clone order from CloneIndex should be checked too. Program behaviour must not change.

The fixture has one helper that makes a catalogue. Scan() calls ScanCatalogue with the single application, the driver descriptions, the system drivers, the icons and the clones, and it leaves the sizes argument at its default. The expectations on rows, sizes, icons and system-driver flags are therefore made about one road through the code, the one where listing, naming and scanning happen inside a single call.

The program has other roads. The catalogue header splits a scan into ListCatalogueFolders, which needs no driver list, and ScanListedCatalogue, which produces the games. Between them NameListedSets may work out early which clones have a set of their own. If it has not run, the scan does that work itself. ScanListedCatalogue also has two overloads, one that takes a ready CloneIndex and one that takes only the clone map.

Clones are the part most exposed to that split. The rule that a clone's own zip wins over its parent's depends on knowing which clones are among the listed sets, and that knowledge can come from either place. If the early naming missed a clone, a folder with puckman.zip and pacman.zip could give pacman a second row that points at puckman.zip. The present tests would probably not notice, because they never call NameListedSets themselves.

The most direct remedy would be a few separate tests for the two-step scan with rows of their own. That repeats the expected tables, and the copies can drift apart. The statement worth pinning is that the same folder gives the same clone rows whichever way it is scanned, so I want the existing expectations to run once for each way.

A loop over the ways inside each test would do that, but it shares state between the passes. iconFiles is a fixture member, and a scan adds to it without removing anything, so an icon found by the first way could hide a failure to find it in the second. A value-parameterized fixture avoids this: each way gets its own SetUp, its own temporary directory and its own empty iconFiles. The test bodies also stay as they are, apart from their macro.

So CatalogueClonesTest becomes a TestWithParam over ScanWay, with the values kWhole, kListed and kListedAndNamed, and Scan() chooses its calls from GetParam(). The first value keeps the call made today. The second lists the folders and passes the listing to the overload without an index. The third builds a CloneIndex, names the listing with it, and scans with the same index.

Lifetimes need care here. A CatalogueListing keeps pointers to the MameApplication objects, and the header requires the applications to stay as they are until the listing has been scanned. Passing the braced temporary {application} to ListCatalogueFolders would leave a dangling pointer by the next statement. Scan() therefore holds a local applications vector for its whole body. The CloneIndex refers to names inside the clones map, which is a fixture member and does not change during the call.

GetParam() may only be called from a parameterized test, so the tests that scan become TEST_P. A test that never calls Scan() can stay a TEST_F on the same fixture, because SetUp does not ask for the parameter. The check on NameListedSets is of that kind: it makes its own listing and has no reason to run three times.

The system-driver test has a small weakness that matters more once there are several ways. Its checks sit inside loops over the scan's result, so a way that returned an empty catalogue would pass them all. With puckman.zip and galaxian.zip present the scan should give five rows: puckman, pacman, pacmanf, galaxian and galaxianm. Checking that count first makes the loops mean something.

Sizes need a test of their own, because SetSizes::kWhenShown allows two outcomes. Where the system needs one call per file for a size, sizeText stays empty and SizeTextOfSet supplies the text at drawing time. Where the listing gives sizes anyway, as on Windows, the text may already be there. The test must accept an empty sizeText, require any other one to equal the scanned text, and always require SizeTextOfSet(entry.romPath) to give that same text.

As an example, take puckman.zip of 4404019 bytes and pacman.zip of 1048576 bytes. A sized scan gives "4.2 MB" to puckman and also to pacmanf, which has no zip of its own, while pacman gets some other text. Today Scan() has no means of asking for deferred sizes, so nothing in the fixture examines that case. With Scan(SetSizes::kWhenShown), pacmanf may have an empty sizeText, but its romPath must still lead SizeTextOfSet to "4.2 MB". I do not spell out pacman's text; it is enough that it differs from its parent's and agrees between the two scans.

For the naming step I look at the listing directly. With the same two zips, the ROM folder should hold two sets and be marked as named, and clonesWithOwnSet should contain pacman but not pacmanf. CloneSet identifies a clone by the address of its key in the map, so the test has to pass &clones.find(u"pacman")->first. A separate string with equal text would not be found. Artwork folders and folders without sets are skipped, and a counter makes sure that exactly one ROM folder was examined.

The index deserves a direct check because the third way rests on it, and Rows() sorts by short name, which hides the order the clones came in. I insert pacmanf before pacman so that insertion order and name order differ, and I expect pacman and then pacmanf for puckman, none for pacman itself, and galaxianm for galaxian. OfEach starts its lookups some places ahead and keeps their hashes in a ring. With its one fetch step that ring has 32 places, so I ask for 40 parents to make it wrap.

No program code changes, and each expectation follows from the headers' contracts or from values the tests already use. The visible effect is in the test names: the scanning tests appear once per way under an instantiation prefix, with a suffix such as ListedAndNamed, so a failure says which road broke. A test filter written for the old full names of those tests would need a wildcard in front. The new code also needs the headers for std::move and for CloneIndex, and I include both directly.

@@ -7,11 +7,13 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/application_state.h"
 #include "app/list_files.h"
 #include "games/catalogue_refresh.h"
+#include "games/clone_index.h"
 #include "games/mame_capture.h"
 #include "platform/unicode.h"
 #include "support/stub_mame.h"
@@ -57,7 +59,25 @@
                << platform::ToUtf8(row.romName);
 }
 
-class CatalogueClonesTest : public ::testing::Test {
+// How a test makes the catalogue: by ScanCatalogue in one call, or in two halves as start-up may,
+// with the clones that have a set of their own worked out by the scan or named beforehand.
+enum class ScanWay { kWhole, kListed, kListedAndNamed };
+
+// The suffix of a test that runs once per way.
+std::string ScanWayName(const ::testing::TestParamInfo<ScanWay>& info) {
+    switch (info.param) {
+        case ScanWay::kWhole:
+            return "Whole";
+        case ScanWay::kListed:
+            return "Listed";
+        case ScanWay::kListedAndNamed:
+            return "ListedAndNamed";
+    }
+    return "Unknown";
+}
+
+// Tests that scan are TEST_P, so that each way gets a fresh folder and no icons of another way.
+class CatalogueClonesTest : public ::testing::TestWithParam<ScanWay> {
   protected:
     // Each test starts with an empty roms folder, an executable path inside the MAME folder and
     // the clone pairs loaded from a Clones.lst written as at start-up.
@@ -76,8 +96,22 @@
 
     // The fixture's state is read on every call, so a test can change clones or systemDrivers
     // between scans.
-    std::vector<GameEntry> Scan() {
-        return ScanCatalogue({application}, drivers, systemDrivers, iconFiles, {}, clones);
+    std::vector<GameEntry> Scan(SetSizes sizes = SetSizes::kWhenScanned) {
+        // A listing points at the applications, so they must outlive its scan.
+        const MameApplications applications = {application};
+        if (GetParam() == ScanWay::kWhole) {
+            return ScanCatalogue(applications, drivers, systemDrivers, iconFiles, {}, clones,
+                                 sizes);
+        }
+        CatalogueListing listing = ListCatalogueFolders(applications, {}, sizes);
+        if (GetParam() == ScanWay::kListed) {
+            return ScanListedCatalogue(std::move(listing), drivers, systemDrivers, iconFiles,
+                                       clones);
+        }
+        const CloneIndex index(clones);
+        NameListedSets(listing, clones, index);
+        return ScanListedCatalogue(std::move(listing), drivers, systemDrivers, iconFiles, clones,
+                                   index);
     }
 
     std::vector<Row> Rows() {
@@ -115,7 +149,7 @@
                                     {u"nodesc", u"puckman"}}));
 }
 
-TEST_F(CatalogueClonesTest, ZipsInTheFolderGiveTheirOwnRowsAndTheirClones) {
+TEST_P(CatalogueClonesTest, ZipsInTheFolderGiveTheirOwnRowsAndTheirClones) {
     struct Case {
         const char* what;
         std::vector<std::string> zips;
@@ -158,7 +192,7 @@
     }
 }
 
-TEST_F(CatalogueClonesTest, AClonesRowRunsItsOwnNameFromTheParentsSet) {
+TEST_P(CatalogueClonesTest, AClonesRowRunsItsOwnNameFromTheParentsSet) {
     // 4404019 bytes read as "4.2 MB" since 4404019 / 1048576 ≈ 4.2. The clone row takes the parent
     // zip's path, size, executable and folder, while its icon is looked up under its own name,
     // pacman.
@@ -178,9 +212,11 @@
 }
 
 // System.lst holds set paths: flagging the parent's set flags every row of it.
-TEST_F(CatalogueClonesTest, RowsSharingASetAreSystemDriversTogether) {
+TEST_P(CatalogueClonesTest, RowsSharingASetAreSystemDriversTogether) {
     AddZip("puckman");
     AddZip("galaxian");
+    // Two parents and three described clones: the loops below have rows to check.
+    ASSERT_EQ(Scan().size(), 5u);
     // Flagging puckman.zip flags every row whose romPath ends in it: puckman, pacman and pacmanf.
     // Those rows get no icon, while galaxian's rows stay unflagged.
     systemDrivers.Add(FromUtf8((folder / "roms" / "puckman.zip").string()));
@@ -198,11 +234,95 @@
     }
 }
 
-TEST_F(CatalogueClonesTest, WithoutClonesOnlyTheParentIsListed) {
+// A size left for later is read from the row's romPath when it is drawn: a clone must then still
+// show its parent's zip, or its own where it has one.
+TEST_P(CatalogueClonesTest, SizesLeftForDrawingReadAsTheScannedOnes) {
+    AddZip("puckman", 4404019);
+    AddZip("pacman", 1048576);
+    TextMap scanned;
+    for (const auto& entry : Scan()) {
+        scanned.emplace(entry.shortName, entry.sizeText);
+    }
+    ASSERT_EQ(scanned.size(), 3u);
+    EXPECT_EQ(scanned.at(u"puckman"), u"4.2 MB");
+    EXPECT_EQ(scanned.at(u"pacmanf"), u"4.2 MB");
+    EXPECT_NE(scanned.at(u"pacman"), u"4.2 MB");
+    const std::vector<GameEntry> unsized = Scan(SetSizes::kWhenShown);
+    ASSERT_EQ(unsized.size(), scanned.size());
+    for (const auto& entry : unsized) {
+        const std::u16string& expected = scanned.at(entry.shortName);
+        // Some systems list the sizes anyway; a text that is there must be the right one.
+        if (!entry.sizeText.empty()) {
+            EXPECT_EQ(entry.sizeText, expected) << platform::ToUtf8(entry.shortName);
+        }
+        EXPECT_EQ(SizeTextOfSet(entry.romPath), expected) << platform::ToUtf8(entry.shortName);
+    }
+}
+
+// Naming needs no driver descriptions: it finds the clones that take no row from a parent's set.
+TEST_F(CatalogueClonesTest, NamingAListingMarksTheClonesWithTheirOwnSet) {
+    AddZip("puckman");
+    AddZip("pacman");
+    const MameApplications applications = {application};
+    CatalogueListing listing = ListCatalogueFolders(applications, {}, SetSizes::kWhenScanned);
+    const CloneIndex index(clones);
+    NameListedSets(listing, clones, index);
+    ASSERT_EQ(listing.executables.size(), 1u);
+    std::size_t romFolders = 0;
+    for (const auto& listed : listing.executables.front().folders) {
+        if (listed.isArtwork || listed.sets.empty()) {
+            continue;
+        }
+        ++romFolders;
+        EXPECT_TRUE(listed.named);
+        EXPECT_EQ(listed.sets.size(), 2u);
+        // The set knows a clone by the address of its key in the map, not by its text.
+        EXPECT_TRUE(listed.clonesWithOwnSet.Contains(&clones.find(u"pacman")->first));
+        EXPECT_FALSE(listed.clonesWithOwnSet.Contains(&clones.find(u"pacmanf")->first));
+    }
+    EXPECT_EQ(romFolders, 1u);
+}
+
+TEST_P(CatalogueClonesTest, WithoutClonesOnlyTheParentIsListed) {
     AddZip("puckman");
     // The pairs that SetUp loaded are dropped, so the scan sees no clones at all.
     clones.clear();
     EXPECT_EQ(Rows(), (std::vector<Row>{{u"puckman", u"PuckMan (Japan set 1)", u"puckman.zip"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CatalogueClonesTest,
+                         ::testing::Values(ScanWay::kWhole, ScanWay::kListed,
+                                           ScanWay::kListedAndNamed),
+                         ScanWayName);
+
+TEST(DriverCloneIndex, GivesEachParentItsClonesInNameOrder) {
+    // pacmanf goes in before pacman, so insertion order would show.
+    const DriverClones clones = {
+        {u"pacmanf", u"puckman"}, {u"galaxianm", u"galaxian"}, {u"pacman", u"puckman"}};
+    const CloneIndex index(clones);
+    EXPECT_EQ(index.Count(), 3u);
+    const auto names = [](CloneIndex::Clones group) {
+        TextList list;
+        for (const auto& clone : group) {
+            list.push_back(*clone.shortName);
+        }
+        return list;
+    };
+    // 40 parents are more than OfEach has under way at once.
+    TextList parents;
+    std::vector<TextList> expected;
+    while (parents.size() < 40) {
+        const std::size_t kind = parents.size() % 3;
+        parents.push_back(kind == 0 ? u"puckman" : kind == 1 ? u"pacman" : u"galaxian");
+        expected.push_back(kind == 0   ? TextList{u"pacman", u"pacmanf"}
+                           : kind == 1 ? TextList{}
+                                       : TextList{u"galaxianm"});
+        EXPECT_EQ(names(index.Of(parents.back())), expected.back());
+    }
+    std::vector<TextList> found(parents.size());
+    index.OfEach(parents,
+                 [&](std::size_t i, CloneIndex::Clones group) { found[i] = names(group); });
+    EXPECT_EQ(found, expected);
 }
 
 TEST(DriverClonesFile, SavedFileReadsBackAndAMissingOneAddsNothing) {
